The seven-day strip in the daily reward popup shows a picture and a day label in each slot, but not what that day pays. A player sees today's tokens and gold and cannot tell what coming back tomorrow is worth, which is the reason for having a strip at all.

Each slot should name the tokens and gold of its own day and leave out a currency that the day does not pay. Today's slot should stand out and follow the amounts on offer when a video doubles them. The picture and day label may shrink to make room.

The strip is meant to bring the player back, yet a slot says very little. In `Build` each slot gets a picture called Glomp and a `DayText` label, and `ShowDailyReward` writes "Day {0}" into that label. The only amounts are today's, which `WriteAmounts` puts into the two large labels below. Someone on the third day sees a Day 4 slot with no hint of what it pays.

The missing information is already at hand. `tokensGrantedOnActiveDay` and `goldGrantedOnActiveDay` are static, take any day, and are called here with `d` to fill `numOfTokensToGrant_` and `numOfGoldToGrant_`. Calling them with the slot index gives the figures for the whole strip. No second reward table is needed, and a changed remote setting reaches the strip the next time the popup is filled.

The question is where the new labels live. `DailyReward` keeps its parts as public members in its header, one list per kind of part, and two more lists would be the obvious extension. That means changing the class declaration for something only this file uses. I prefer a small file-local component, `SlotAmounts`, which sits on the slot object and holds `Ref`s to its two lines. The strip reaches it from the slot's background image through `AmountsOf`.

I also considered finding the labels by name among the slot's children. That ties the writing code to object names and leaves nowhere to remember which slot is today's. A component gives both the references and that flag a natural place. It also goes away with the slot, so nothing has to be cleaned up separately.

`AmountsOf` returns null when the image is gone or when its object has no `SlotAmounts`, and both call sites check for that. This follows the way the function already treats its other parts: the day label, for example, is fetched with `get()` and skipped when missing. A popup assembled by hand without the new component therefore keeps working, with no amounts in its slots.

Zero needs care. `WriteAmounts` hides a container when its amount is not above 0, and the slots should follow the same rule, because "Gold 0" on a future day is noise. `Write` therefore shows a line only for a positive amount. When just one currency pays, its line takes the whole band from 0.22 to 0.46 of the slot's height, so it is centred and not pushed to one side of an empty gap.

Take a day set to pay 10 tokens and no gold, three slots ahead of today. At present its slot has the picture and the day label and nothing else. With the new lines it also reads "Tokens 10" across the full band, while the gold line is inactive. If the same day paid 10 tokens and 50 gold, "Tokens 10" would sit between 0.34 and 0.46, with "Gold 50" below it between 0.22 and 0.34.

Today's slot has a second concern, which is doubling. The amounts on offer are stored in the two members, and the video bonus can double them before the claim. If the strip showed only table values, a player with 5 tokens and 20 gold would see 10 and 40 in the large labels after the video, while the Today slot still said 5 and 20. Two different figures for the same reward in one popup look like a mistake.

So `WriteAmounts` also writes the stored amounts into the slot marked as today's. It is the function that turns the stored numbers into text, so the video's reward step most likely calls it after doubling; that is worth confirming. In the example the slot then moves to "Tokens 10" and "Gold 40" together with the large labels. The other slots keep their table values, since the video doubles only today's reward.

I keep the mark on the component and do not work out the streak day again inside `WriteAmounts`. A video can run for a while, and the streak day might have moved on by the time the reward arrives. The flag set when the popup was filled still names the slot that the player sees as Today, and that is the slot whose figures must match the offer.

This creates an order dependency in `ShowDailyReward`. The popup is reused, so before the loop runs, the mark may still sit on the slot of an earlier showing. I move the `WriteAmounts` call to after the loop and the marking of today's label, where the flags are current. The stored amounts are still computed before the loop, and the containers are still written before the video buttons are set up.

In the loop each slot gets its table amounts and `MarkToday(slot == d)`, which also sets the colour: yellow for today, black for the rest, matching the day label. Because each slot passes through that call, an old mark is cleared with no separate reset. For a streak beyond the strip, say `d` equal to 9 with seven slots, no slot matches. All seven keep their table amounts, and `WriteAmounts` updates only the large labels. The last slot then shows the day 6 amounts, which are also what later days receive.

Room inside the slot has to come from somewhere. The picture now starts at 0.3 of the slot's height and the day label ends there. I raise the picture's lower edge to 0.46 and end the day label at 0.22, which leaves the band between them for the amounts. The picture keeps its aspect ratio, so it gets smaller without distortion. The new text has size 20 against 26 for the day label, because a slot is narrow; long amounts still need a look on a real portrait screen. I create the new lines after `DayText`, so a search for the first text among a slot's children still finds the day label.

Tests should pin the strip against the two static functions: for each slot, the active lines match the positive amounts of that day. A day that pays one currency should have exactly one active line. Showing the popup on one streak day and then on the next should leave one yellow slot, the new one. Finally, doubling today's reward should change today's lines along with the large labels and leave the neighbouring slots alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily reward popup: it takes the streak from PlayerData, works out the day's tokens and
- * gold, shows them with a seven-day strip and pays them on a claim. Build makes the popup, hidden,
+ * gold, shows them with a seven-day strip, whose slots also name what their own days pay, and pays
+ * them on a claim. Build makes the popup, hidden,
  * and InstallHooks gives GameManager its way in. ShowDailyReward stores the amounts that the
  * labels, the video bonus and ClaimReward share, so it has to run before a claim. When a rewarded
  * video is ready the player may double those amounts first; a claim pays whatever they hold by
@@ -64,7 +65,61 @@
 std::int32_t StreakDay() { return std::max(PlayerData::ActiveDaysInARow(), 0); }
 
 const Color kTodayYellow{1, 1, 77.0f / 255, 1};
+const Color kDayBlack{0, 0, 0, 1};
 const Color kPastBackground{1, 0.2f, 0.8f, 1};
+
+// The band of a slot that holds its day's amounts, in fractions of the slot's height. The day's
+// label lies below it and the picture above it.
+constexpr float kAmountsBottom = 0.22f;
+constexpr float kAmountsMiddle = 0.34f;
+constexpr float kAmountsTop = 0.46f;
+
+// The two lines of one slot that say what its day pays. The component sits on the slot's own
+// object, so the strip reaches it through the slot's background image.
+class SlotAmounts : public eng::Component {
+ public:
+  // Called once, when the slot is built. The lines stay empty until the first Write.
+  void MakeLines() {
+    tokens_ = Label("DayTokens", transform(), {0, kAmountsMiddle}, {1, kAmountsTop}, "", 20);
+    gold_ = Label("DayGold", transform(), {0, kAmountsBottom}, {1, kAmountsMiddle}, "", 20);
+  }
+
+  // An amount of 0 hides its line. When only one currency pays, its line takes the whole band, so
+  // the hidden one leaves no gap.
+  void Write(std::int32_t tokens, std::int32_t gold) {
+    const bool both = tokens > 0 && gold > 0;
+    WriteLine(tokens_, plat::Format("Tokens {0}", tokens), tokens > 0, both ? kAmountsMiddle : kAmountsBottom,
+              kAmountsTop);
+    WriteLine(gold_, plat::Format("Gold {0}", gold), gold > 0, kAmountsBottom,
+              both ? kAmountsMiddle : kAmountsTop);
+  }
+
+  bool IsToday() const { return today_; }
+
+  // The mark lasts until the next showing, so a doubled reward finds the slot that says "Today".
+  void MarkToday(bool today) {
+    today_ = today;
+    for (eng::Text* line : {tokens_.get(), gold_.get()})
+      if (line) line->color = today ? kTodayYellow : kDayBlack;
+  }
+
+ private:
+  static void WriteLine(const eng::Ref<eng::Text>& line, const std::string& value, bool shown, float bottom,
+                        float top) {
+    if (!line) return;
+    line->text(value);
+    Place(line->gameObject(), {0, bottom}, {1, top});
+    line->gameObject()->SetActive(shown);
+  }
+
+  eng::Ref<eng::Text> tokens_, gold_;
+  bool today_ = false;
+};
+
+// The amounts of the slot with this background, or null when the slot has none.
+SlotAmounts* AmountsOf(const eng::Ref<eng::Image>& background) {
+  return background ? background->GetComponent<SlotAmounts>() : nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +182,12 @@
   if (GameObject* g = DailyRewardTokenContainer.get()) g->SetActive(numOfTokensToGrant_ > 0);
   if (eng::Text* t = DailyRewardGoldText.get()) t->text(plat::Format("X {0}", numOfGoldToGrant_));
   if (GameObject* g = DailyRewardGoldContainer.get()) g->SetActive(numOfGoldToGrant_ > 0);
+  // Today's slot shows the amounts on offer, so it agrees with the labels above after a doubling.
+  // The other slots keep the amounts that ShowDailyReward gave them.
+  for (const auto& background : DailyRewardDayBackgroundImageForEachDay) {
+    SlotAmounts* amounts = AmountsOf(background);
+    if (amounts && amounts->IsToday()) amounts->Write(numOfTokensToGrant_, numOfGoldToGrant_);
+  }
 }
 
 void DailyReward::ShowVideoButtons(bool video) {
@@ -145,7 +206,6 @@
   if (eng::Text* t = SecondaryTitle.get()) t->text(plat::Format("{0} Day Streak!", n));
   numOfTokensToGrant_ = tokensGrantedOnActiveDay(d);
   numOfGoldToGrant_ = goldGrantedOnActiveDay(d);
-  WriteAmounts();
   // One index serves all four lists, so the shortest sets the limit. Build gives each of them
   // kSlotCount entries.
   const std::size_t slots = std::min({GlompImagesForEachDay.size(), DayTextForEachDay.size(),
@@ -164,7 +224,13 @@
     // is reused and another slot may still say "Today" from an earlier showing.
     if (eng::Text* label = DayTextForEachDay[i].get()) {
       label->text(plat::Format("Day {0}", slot + 1));
-      label->color = Color{0, 0, 0, 1};
+      label->color = kDayBlack;
+    }
+    // Reached and coming days alike name what the reward table gives for them. Marking every slot
+    // anew also clears the mark of an earlier showing.
+    if (SlotAmounts* amounts = AmountsOf(DailyRewardDayBackgroundImageForEachDay[i])) {
+      amounts->Write(tokensGrantedOnActiveDay(slot), goldGrantedOnActiveDay(slot));
+      amounts->MarkToday(slot == d);
     }
     if (eng::Image* background = DailyRewardDayBackgroundImageForEachDay[i].get())
       background->color = future ? Color{1, 1, 1, 100.0f / 255} : kPastBackground;
@@ -180,6 +246,8 @@
     if (eng::Outline* outline = DailyRewardDayBackgroundOutlineForEachDay[static_cast<std::size_t>(d)].get())
       outline->enabled(true);
   }
+  // Runs after the loop, because it also writes to the slot that the loop marked as today's.
+  WriteAmounts();
   // Readiness is asked once per showing, so a video that finishes loading while the popup is open
   // does not bring up the double button.
   const bool video = AdmobManager::instance().IsRewardedVideoLoaded();
@@ -338,11 +406,15 @@
     outline->effectColor = Color{1, 1, 77.0f / 255, 1};
     outline->enabled(false);
     reward->DailyRewardDayBackgroundOutlineForEachDay.emplace_back(outline);
-    auto* picture = Area("Glomp", slot->transform(), {0.1f, 0.3f}, {0.9f, 0.95f})->AddComponent<eng::Image>();
+    // From top to bottom a slot holds its picture, the day's amounts and the day's label.
+    auto* picture =
+        Area("Glomp", slot->transform(), {0.1f, kAmountsTop}, {0.9f, 0.95f})->AddComponent<eng::Image>();
     picture->raycastTarget = false;
     picture->preserveAspect = true;
     reward->GlompImagesForEachDay.emplace_back(picture);
-    reward->DayTextForEachDay.emplace_back(Label("DayText", slot->transform(), {0, 0}, {1, 0.3f}, "", 26));
+    reward->DayTextForEachDay.emplace_back(
+        Label("DayText", slot->transform(), {0, 0}, {1, kAmountsBottom}, "", 26));
+    slot->AddComponent<SlotAmounts>()->MakeLines();
   }
   GameObject* tokens = Area("DailyRewardTokenContainer", t, {0, 0}, {1, 1});
   reward->DailyRewardTokenContainer = tokens;
